The stream-level check against the real icecast2 server joins only the MP3 mount, although the suite also sets up an Ogg one. When it fails, it gives just a count of silent starts, so nobody can tell which start broke or how far it got. Please put repeated starts of the Ogg mount under the same three-second check, and have a failure name the start and the bytes decoded. Also check what the library reports about these streams: format and station name for both mounts, plus bit rate and song for the MP3 one.

The fixture starts one icecast2 server with two mounts, `/radio.mp3` and `/radio.ogg`. The case `EveryStartOfTheMp3MountPlaysOn` opens the first of them forty times through `audio::StreamCreateURL` and decodes until three seconds of sound have arrived. Nothing in that loop touches `/radio.ogg`. A decoder that copes badly with joining an Ogg stream at an arbitrary point would therefore get past this check, even though the server needed to catch it is already running.

The second weakness is how the case reports a failure. It adds one to `silent` for each start that falls short and compares the total with 0 after the loop. The number of the start appears only when the connect itself fails, because only the `ASSERT_NE` prints it. How much sound arrived before a start went quiet is lost, and for a stream that is the most useful fact.

Take a start numbered 7 that decodes 100000 bytes and then stops. Under the present lines `heard` is below `3 * 44100 * 4`, which is 529200, so `silent` becomes 1 and the test ends by saying that 1 is not 0. With an `EXPECT_GE` on the decoded bytes inside the loop, the same start reports 100000 against 529200 and names start 7. The loop still goes on to the remaining starts, as it does today.

A healthy start behaves the same either way. If every read fills the 65536-byte buffer, eight reads give 524288 bytes, which is still short, and the ninth brings the total to 589824. Decoding stops there in both versions, and the start passes. The threshold stays at 529200 bytes, so the check on the MP3 mount is not loosened.

The simplest way to cover Ogg is to copy the loop and change the path. I reject that, because the loop has several details that must stay equal: the buffer size, the treatment of `kDataError`, the sleep when nothing is decoded, and the stop on `kActiveStopped`. I move the decoding into a fixture function `Decode` and the forty joins into `ExpectEveryStartPlaysOn`, which takes the mount. Each of the two start cases then only has to name its mount.

`Decode` takes a predicate instead of a fixed byte count, since I want a second use for it. The song name arrives inside the stream, so a test has to keep decoding until it shows up. The predicate receives the bytes decoded so far, which lets one caller wait for three seconds of sound and another wait for sound and a title together.

The present loop bounds its waiting by 2000 iterations and sleeps 10 ms only when a read yields nothing. That comes to about twenty seconds if every read is empty, but reads that return data use up iterations without sleeping. For a wait on a title in a live stream, where full and empty reads alternate, the bound would be shorter than its comment suggests. I use a `steady_clock` deadline of twenty seconds, so that the limit means the same for both uses.

The other gap is what the library says about a station. `Audio.h` promises a stream type, rate and channel count through `ChannelGetInfo`, the response headers through `StreamGetTags` with `kTagHttp`, the latest in-stream title with `kTagMeta`, and a bit rate through `StreamGetBitrate`. The start check looks at none of these. A wrong answer here would reach the player's status text, where it is harder to trace back to the library.

The expected values follow from the fixture. Both files are encoded from one 44100 Hz source, and the mounts are named `Mirvo FM` and `Mirvo Ogg` where the server is built. I turn these two names into constants used both there and in the checks, so that they cannot drift apart. I look for the name as a substring of the header block and leave out the header's key, because the value is what the fixture controls.

The flags matter for these cases. `kStreamStatus` makes a URL stream collect headers and titles, and without `kStreamDecode` it decodes nothing at all, so the station checks pass both. The forty starts keep `kStreamDecode` alone, as today, because asking for metadata could change what the server sends and would quietly turn the existing check into a different one.

For the MP3 mount I check the title and the bit rate after decoding. `StreamGetBitrate` is documented to return 0 while the rate is not yet known, and a title can arrive some way into the stream. The predicate therefore asks for both three seconds of sound and the title `Miles Davis - So What`. Once it holds, the bit rate must be 128, which is what the mount is set up with. If the title never comes, the twenty-second deadline ends the wait and the expectation on the title fails.

For the Ogg mount I stop at type, rate, channels and name. An Ogg file carries its song in the stream's own comments, and `Audio.h` describes `kTagMeta` only as in-stream metadata text, so a title check there would rest on a guess. The bit rate would be a guess as well: for Vorbis it comes from the headers or from a measurement, and 128 is only what the encoder was asked for.

The helpers that contain `ASSERT_NE` or `ASSERT_TRUE` return `void`, as the macros require, and a fatal failure there leaves only the helper. If the MP3 connect fails, the station case carries on with handle 0. `Audio.h` lists 0 as an invalid handle, so I expect `ChannelIsActive` to give stopped and `Decode` to return at once. The case has already failed by then, so this only adds further messages.

Order matters for the placement. The reconnect case is deliberately last, because it takes the mounts away for a moment, so the new cases must come before it. The forty Ogg starts lengthen a passing run by however long the server takes to deliver three seconds each time. That is probably short, since the existing comment says the burst holds the three seconds at once, at least for the MP3 mount.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/EngineFixtures.h"
 #include "fakes/FakeServices.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes of three seconds of 16-bit stereo at 44100 Hz.
+constexpr std::uint64_t kThreeSeconds = 3 * 44100 * 4;
+// The names the sources give their stations.
+constexpr const char* kMp3Name = "Mirvo FM";
+constexpr const char* kOggName = "Mirvo Ogg";
 
 class IcecastStations : public ::testing::Test {
   protected:
@@ -31,8 +40,8 @@
                               *files_ / "tone.ogg" + " " + wav);
         if (ready_) {
             server_ =
-                new test::Icecast({{"/radio.mp3", *files_ / "tone.mp3", "MP3", "Mirvo FM", 128},
-                                   {"/radio.ogg", *files_ / "tone.ogg", "Ogg", "Mirvo Ogg", 128}});
+                new test::Icecast({{"/radio.mp3", *files_ / "tone.mp3", "MP3", kMp3Name, 128},
+                                   {"/radio.ogg", *files_ / "tone.ogg", "Ogg", kOggName, 128}});
             ready_ = server_->WaitForMount("/radio.mp3") && server_->WaitForMount("/radio.ogg");
         }
     }
@@ -72,6 +81,50 @@
         return false;
     }
 
+    // A stream on the mount straight from the library, without the player.
+    static audio::Handle Join(const std::string& mount, std::uint32_t flags) {
+        return audio::StreamCreateURL(server_->Url(mount).c_str(), 0, flags, nullptr, nullptr);
+    }
+    // Decodes until `done` (told the bytes so far), the stream's end or twenty
+    // seconds have passed; returns the bytes decoded.
+    static std::uint64_t Decode(audio::Handle h, const std::function<bool(std::uint64_t)>& done) {
+        std::vector<char> buf(65536);
+        std::uint64_t heard = 0;
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!done(heard) && audio::ChannelIsActive(h) != audio::kActiveStopped &&
+               std::chrono::steady_clock::now() < end) {
+            const std::uint32_t got = audio::ChannelGetData(h, buf.data(), 65536);
+            if (got == 0 || got == audio::kDataError) {
+                std::this_thread::sleep_for(10ms);
+            } else {
+                heard += got;
+            }
+        }
+        return heard;
+    }
+    static void ExpectEveryStartPlaysOn(const std::string& mount) {
+        const auto enough = [](std::uint64_t heard) { return heard >= kThreeSeconds; };
+        for (int start = 0; start < 40; ++start) {
+            const audio::Handle h = Join(mount, audio::kStreamDecode);
+            ASSERT_NE(h, 0u) << start << " " << audio::ErrorGetCode();
+            EXPECT_GE(Decode(h, enough), kThreeSeconds) << "start " << start;
+            audio::StreamFree(h);
+        }
+    }
+    static bool TagHas(audio::Handle h, std::uint32_t tags, const std::string& text) {
+        const auto block = audio::StreamGetTags(h, tags);
+        return block && block->find(text) != std::string::npos;
+    }
+    static void ExpectStation(audio::Handle h, std::uint32_t type, const std::string& name) {
+        ASSERT_NE(h, 0u) << audio::ErrorGetCode();
+        audio::ChannelInfo info;
+        ASSERT_TRUE(audio::ChannelGetInfo(h, &info));
+        EXPECT_EQ(info.StreamType, type);
+        EXPECT_EQ(info.Frequency, 44100u);
+        EXPECT_EQ(info.Channels, 2u);
+        EXPECT_TRUE(TagHas(h, audio::kTagHttp, name)) << name;
+    }
+
     static inline test::TempDir* files_ = nullptr;
     static inline test::Icecast* server_ = nullptr;
     static inline bool ready_ = false;
@@ -108,27 +161,33 @@
 // Joined wherever icecast2's burst starts, the MP3 mount plays every time:
 // forty starts, each with three seconds of sound.
 TEST_F(IcecastStations, EveryStartOfTheMp3MountPlaysOn) {
-    int silent = 0;
-    std::vector<char> buf(65536);
-    for (int start = 0; start < 40; ++start) {
-        const audio::Handle h = audio::StreamCreateURL(server_->Url("/radio.mp3").c_str(), 0,
-                                                       audio::kStreamDecode, nullptr, nullptr);
-        ASSERT_NE(h, 0u) << start << " " << audio::ErrorGetCode();
-        std::uint64_t heard = 0;
-        // At most twenty seconds of waiting; the burst holds the three at once.
-        for (int i = 0; i < 2000 && heard < 3 * 44100 * 4 &&
-                        audio::ChannelIsActive(h) != audio::kActiveStopped;
-             ++i) {
-            const std::uint32_t got = audio::ChannelGetData(h, buf.data(), 65536);
-            heard += got == audio::kDataError ? 0 : got;
-            if (got == 0 || got == audio::kDataError) {
-                std::this_thread::sleep_for(10ms);
-            }
-        }
-        silent += heard < 3 * 44100 * 4 ? 1 : 0;
-        audio::StreamFree(h);
-    }
-    EXPECT_EQ(silent, 0);
+    ExpectEveryStartPlaysOn("/radio.mp3");
+}
+
+// The same for the Ogg mount.
+TEST_F(IcecastStations, EveryStartOfTheOggMountPlaysOn) {
+    ExpectEveryStartPlaysOn("/radio.ogg");
+}
+
+// What the library itself says of a station: the format its decoder found and
+// the name in the response headers; for the MP3 also the bit rate and the song.
+TEST_F(IcecastStations, TheMp3MountTellsItsFormatNameBitRateAndSong) {
+    const audio::Handle h = Join("/radio.mp3", audio::kStreamDecode | audio::kStreamStatus);
+    ExpectStation(h, audio::kTypeMp3, kMp3Name);
+    bool song = false;
+    Decode(h, [&](std::uint64_t heard) {
+        song = TagHas(h, audio::kTagMeta, "Miles Davis - So What");
+        return song && heard >= kThreeSeconds;
+    });
+    EXPECT_TRUE(song);
+    EXPECT_EQ(audio::StreamGetBitrate(h), 128u);
+    audio::StreamFree(h);
+}
+
+TEST_F(IcecastStations, TheOggMountTellsItsFormatAndName) {
+    const audio::Handle h = Join("/radio.ogg", audio::kStreamDecode | audio::kStreamStatus);
+    ExpectStation(h, audio::kTypeOgg, kOggName);
+    audio::StreamFree(h);
 }
 
 // The encoder fails and comes back: the player reconnects by itself and plays
